The model tests check that a new data set and a reset solution leave everything empty, but their description mentions no test for emptying a single item. The editing operations probably depend on that: deleting one group, undoing one connection or unplacing one session part must not disturb its neighbour.

Please cover emptying one connection, one entity and one session part, including part numbers out of range. Also cover releasing a deleted subject name from the parts that use it, and zeroing the work records both before and after they are reserved. The program's behaviour stays as it is.

The opening comment says what these tests cover: the memory functions, the accessors, the grid cells, the head of a chain, the connection colours, the defaults of a new data set and resetting a solution. The last two act on the whole model at once. The model also offers narrower functions, VaciarConex, VaciarEntidad, VaciarParte, SoltarNomAsgDePartes and LimpiarDatosAsig, and the comment names no test for them.

A whole-model reset is a weak witness for the narrow functions. After it every record is empty, so it cannot show whether emptying one record spoils the next one. A function that is meant to touch one slot can go wrong in two ways: it can leave something behind in its own slot, or it can reach into another. So for connections, entities and parts I want each test to occupy two slots, empty one and look at both.

I take the expectations from the contracts in the model's header. VaciarConex drops the member list and the grid. VaciarEntidad keeps the cell array, with each cell at -1 and each preference a dot. VaciarParte leaves the part without a line, unplaced and in a ring of its own, and does nothing for an index outside the parts. I assert what those contracts state, and I avoid guessing about fields they do not mention.

For the connection I give numbers 7 and 8 the same shape: a member list, NumFilas 1, NumColumnas 2 and a grid of four cells, because the grid has one row more than NumFilas. After VaciarConex on connection 7, its Lineas and Rejilla must be null, and PtrCeldaConex(7, 0, 0) must answer null. Connection 8 must still have the same list pointer, and its cell (1, 1) must still be entry 3 of the grid, since 1 × 2 + 1 is 3.

The null checks on connection 7 matter for more than tidiness. TearDown calls LiberarMemoria, which releases the lists and grids of every connection. If VaciarConex freed an array but left its pointer set, that release would free the array a second time. Checking the pointers directly gives a readable failure before any crash at the end of the test. It also means the test needs no cleanup of its own for connection 8.

For the entity, the point that is easiest to break is the identity of the cell array. Replacing it with a new array of -1 values would look correct to a check that only reads the contents, yet code holding the old pointer would then read the wrong memory. So I save the pointer before the call and compare it afterwards. I use a group, since the same record type serves teachers, groups and rooms.

With concrete values, group 3 starts with Id 3, an 'X' in preference 10, a 4 in its first cell and a 5 in its last one, index 279. After VaciarEntidad the Id is 29999, the preferences are 280 dots and both cells hold -1. Marking the two ends catches a loop that starts late or stops early. Group 4 holds a 6 in its first cell and must keep it.

The session part tests need several parts that look occupied, so a small helper, OcuparParte, fills one with a line, a subject name, a position, a link to the following part, a part count and a state bit. I could write the assignments out in each test, but there are six occupied parts across two tests, and the repetition would hide the values that matter. The helper takes the slot, the subject name and the position, which are the values that vary.

Take part 3 with position 12 and a link to part 4. After VaciarParte(3), its position is -1, its link is 3 and EsParteReal answers false. I also compare its line, subject name, part count and state with ParteVacia(3), because that function is documented as giving what VaciarParte leaves. This ties the two together without writing a second set of defaults into the test. Part 4 must still be at position 14.

I compare named fields and not the raw bytes of the two records. RegSesion mixes 32-bit, 16-bit and 8-bit members, so it probably contains padding, and padding bytes need not match even when every field does. A memcmp could therefore fail for no good reason. The fields chosen are the ones the helper changes, so each comparison checks something that really had to be reset.

The out-of-range cases go in the same test. An index of -1 must simply be harmless. For the upper bound I occupy the record at index CapSesion, which is reserved memory but not one of the parts, and then call VaciarParte(CapSesion). Its position must remain 16. That pins the exact boundary: a comparison that allowed the index to equal the capacity would reset the record to -1 and fail here, whereas merely calling the function would probably let that mistake pass.

Releasing a subject name is a different operation, because the part must survive it. I put subject name 8 in parts 2 and 5 and subject name 9 in part 3, and set UltimaSesion to 5 so that all three lie in the range in use. After SoltarNomAsgDePartes(8), parts 2 and 5 name 29999 but keep positions 12 and 16, and part 5 still links to 6. Part 3 keeps subject name 9. Having an unaffected part between the two matches shows that the function neither stops at the first match nor clears everything.

The work records have one extra state: they do not exist until ReservarDatosAsig is called. The first LimpiarDatosAsig therefore runs before that, and PtrDatosAsig(0) must still be null afterwards. After the reservation I mark the first record and the one at CapAsig - 1, including the last element of Sesi, and expect zeros in both after the second call. The index comes from CapAsig, so the test follows the capacity if it changes.

All the new cases use ModeloTest, because its fixture already resets the solution beforehand and its TearDown releases the memory. A separate fixture would only repeat that. I place each case beside the existing tests of the same kind of record, and the opening comment has to name the new coverage, or its list would be incomplete. Nothing in the model itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the model's memory and reset functions: reserving and releasing the record arrays, the
  * bounds of the index accessors, and connection grid cells. It also tests choosing a chain's head
- * part, connection colours, the defaults of a new data set and resetting a solution. ModeloTest
- * reserves memory and resets the solution, texts included, before each test, and releases it
- * afterwards. The ModeloMemoria tests call ReservarMemoria and LiberarMemoria themselves.
+ * part, connection colours, the defaults of a new data set, resetting a solution, emptying one
+ * connection, entity or session part, releasing a subject name and zeroing the work records.
+ * ModeloTest reserves memory and resets the solution, texts included, before each test, and
+ * releases it afterwards. The ModeloMemoria tests call ReservarMemoria and LiberarMemoria
+ * themselves.
  */
 #include "core/Modelo.h"
 
@@ -30,6 +32,18 @@
     }
     void TearDown() override { LiberarMemoria(); }
 };
+
+// Makes part k look occupied, linked to the part after it.
+void OcuparParte(int k, int nomAsg, int posicion)
+{
+    RegSesion& s = VecSesion[k];
+    s.Asig = 2;
+    s.NomAsg = nomAsg;
+    s.Posicion = posicion;
+    s.Siguiente = k + 1;
+    s.NumPartes = 2;
+    s.Estado = EstadoFija;
+}
 
 } // namespace
 
@@ -75,6 +89,24 @@
     EXPECT_EQ(PtrCeldaConex(7, 0, 0), nullptr);
 }
 
+TEST_F(ModeloTest, VaciarUnaConexionNoTocaLaSiguiente)
+{
+    for (int n : {7, 8}) {
+        RegConex& c = VecConex[n];
+        c.Lineas = new std::int32_t[MaxMiembrosConex]();
+        c.NumFilas = 1;
+        c.NumColumnas = 2;
+        c.Rejilla = new RegCeldaConex[(c.NumFilas + 1) * c.NumColumnas]();
+    }
+    const std::int32_t* lineas = VecConex[8].Lineas;
+    VaciarConex(VecConex[7]);
+    EXPECT_EQ(VecConex[7].Lineas, nullptr);
+    EXPECT_EQ(VecConex[7].Rejilla, nullptr);
+    EXPECT_EQ(PtrCeldaConex(7, 0, 0), nullptr);
+    EXPECT_EQ(VecConex[8].Lineas, lineas);
+    EXPECT_EQ(PtrCeldaConex(8, 1, 1), &VecConex[8].Rejilla[3]);
+}
+
 struct CasoCabeza
 {
     const char* nombre;
@@ -167,6 +199,25 @@
     EXPECT_EQ(a.NIVELCON, Ninguno);
     EXPECT_EQ(VecAsigProf[499].Prof[9], Ninguno);
     EXPECT_EQ(VecNomAsg[1199].Id, Ninguno);
+}
+
+TEST_F(ModeloTest, VaciarUnaEntidadConservaSuVectorDeCeldas)
+{
+    RegEntidad& e = VecGrup[3];
+    std::int32_t* const celdas = e.Celdas;
+    e.Id = 3;
+    e.Preferencias[10] = 'X';
+    celdas[0] = 4;
+    celdas[MaxCeldas - 1] = 5;
+    VecGrup[4].Celdas[0] = 6;
+    VaciarEntidad(e);
+    EXPECT_EQ(e.Id, Ninguno);
+    EXPECT_EQ(std::string(e.Preferencias), std::string(MaxCeldas, '.'));
+    // The same array, not a new one with the same contents.
+    ASSERT_EQ(e.Celdas, celdas);
+    for (int c = 0; c < MaxCeldas; ++c)
+        ASSERT_EQ(celdas[c], -1);
+    EXPECT_EQ(VecGrup[4].Celdas[0], 6);
 }
 
 // The arrays share one reservation: no two of them, and no two slots'
@@ -236,6 +287,43 @@
     }
 }
 
+TEST_F(ModeloTest, VaciarUnaParte)
+{
+    OcuparParte(3, 8, 12);
+    OcuparParte(4, 8, 14);
+    VaciarParte(3);
+    const RegSesion& s = VecSesion[3];
+    EXPECT_FALSE(EsParteReal(s));
+    EXPECT_EQ(s.Posicion, -1);
+    EXPECT_EQ(s.Siguiente, 3);
+    const RegSesion vacia = ParteVacia(3);
+    EXPECT_EQ(s.Asig, vacia.Asig);
+    EXPECT_EQ(s.NomAsg, vacia.NomAsg);
+    EXPECT_EQ(s.NumPartes, vacia.NumPartes);
+    EXPECT_EQ(s.Estado, vacia.Estado);
+    EXPECT_EQ(VecSesion[4].Posicion, 14);
+    // The records reserved past CapSesion are not parts: the call leaves them alone.
+    OcuparParte(CapSesion, 8, 16);
+    VaciarParte(-1);
+    VaciarParte(CapSesion);
+    EXPECT_EQ(VecSesion[CapSesion].Posicion, 16);
+}
+
+TEST_F(ModeloTest, SoltarUnNombreDejaLasPartesEnSuSitio)
+{
+    OcuparParte(2, 8, 12);
+    OcuparParte(3, 9, 14);
+    OcuparParte(5, 8, 16);
+    UltimaSesion = 5;
+    SoltarNomAsgDePartes(8);
+    EXPECT_EQ(VecSesion[2].NomAsg, Ninguno);
+    EXPECT_EQ(VecSesion[2].Posicion, 12);
+    EXPECT_EQ(VecSesion[3].NomAsg, 9);
+    EXPECT_EQ(VecSesion[5].NomAsg, Ninguno);
+    EXPECT_EQ(VecSesion[5].Posicion, 16);
+    EXPECT_EQ(VecSesion[5].Siguiente, 6);
+}
+
 TEST_F(ModeloTest, TextosLibresSoloSeVacianSiSePide)
 {
     NumTextosLibres = 1;
@@ -272,6 +360,22 @@
     HaySolucion = false;
 }
 
+TEST_F(ModeloTest, LimpiarLosRegistrosDeTrabajo)
+{
+    LimpiarDatosAsig(); // nothing reserved yet, and nothing to zero
+    EXPECT_EQ(PtrDatosAsig(0), nullptr);
+    ASSERT_EQ(ReservarDatosAsig(), 1);
+    for (int k : {0, CapAsig - 1}) {
+        VecDatosAsig[k].N = 4;
+        VecDatosAsig[k].Sesi[14] = 2;
+    }
+    LimpiarDatosAsig();
+    for (int k : {0, CapAsig - 1}) {
+        EXPECT_EQ(VecDatosAsig[k].N, 0);
+        EXPECT_EQ(VecDatosAsig[k].Sesi[14], 0);
+    }
+}
+
 TEST(ModeloMemoria, LiberarDosVecesNoFalla)
 {
     ASSERT_EQ(ReservarMemoria(), 1);
